The desktop tests check that closing the manager window hides it and that the process lives on, but they stop there. Someone who closes the manager will want it again, and a hidden window that cannot come back, or that comes back with a freshly loaded page, would pass today. Please cover the way back: after a close request the manager should be shown again as the same window with its page state intact, both when a page asks for it and when "Settings" is chosen in the tray menu. Existing checks must keep their strength.

The window test ends its close scenario with three facts: the manager stops being viewable after alt+F4, the child has not exited, and the X window still exists. The tray test clicks "Settings" once, while the manager is still in its initial hidden state, and waits until it is viewable. Neither test shows the manager a second time after a close request, so the reason for hiding the window instead of destroying it is left unchecked.

That gap matters because hiding on close is only useful if the window can return. Suppose the program hides the manager on alt+F4 but then ignores later requests to show it. The present lines see viewable as false, exited() as false and has_value() as true, so the test passes. Suppose instead that the program shows it again but reloads the page on the way. The present lines pass then as well, although whatever the user had typed into the page would be lost.

To tell a kept page from a reloaded one, I set a property on the manager page's window object and read it back after the window returns. A reload creates a new global object, so the property would be undefined and the comparison with the JSON text "kept" would fail. If the page survives, eval gives exactly that quoted string. I prefer this to searching the probe's output for another loaded line, because the property is the state that a user would lose and it does not depend on when a line arrives.

The same-window part follows from asking about the id in w->manager, which is found before the close. If the program destroyed the window and built a new one, the old id would not become viewable again and the poll would run out. Searching for the windows afresh would hide that difference, so I keep the old id on purpose.

Both tests now need the alt+F4 request, and it is not a single call. The key goes to whichever window has the focus when it arrives, so the existing loop repeats the activation and the key until the manager is gone. Copying that loop and its explanation into the tray test would leave two versions of a delicate piece of timing. I move it into a small function, close_by_key, which takes a window id, and the explanation moves with it. The window test keeps its EXPECT_TRUE around the result.

One detail changes in that move. The present loop dereferences the result of xwindow without checking it, so a manager destroyed by the close request would lead to undefined behaviour in the test itself. In the function, a window counts as hidden only if it exists and is not viewable. For an id that still exists with viewable false, the answer is true both before and after the move. For an id that no longer exists, the function keeps trying until poll gives up and then returns false, which is a plain test failure.

The two ways back deserve separate checks, because the page command and the tray item are different entry points, and probably different handlers. In the window test, the property is set while the manager is still hidden from the start, so it has to survive the first showing, the close and the second showing. In the tray test, it is set after the first "Settings" click, and the close there sits under ASSERT_TRUE, since waiting for the window to appear proves nothing if it never went away. That test then goes on to the server child and "Quit" with the manager visible, as it does today.

What these cases should pin down is the result a user sees: the process still runs, the same window is viewable, and the page holds what it held. I leave the position of the returned window out, because the window manager has a say in placement and a check on coordinates would probably be unstable. The program itself needs no change for this, since hiding on close already leaves the X window in place and both ways of showing the manager are already used by these tests.

@@ -77,6 +77,22 @@
     static const std::regex re(R"(window id # (0x[0-9a-f]+))");
     if (!std::regex_search(out, m, re)) return "";
     return std::to_string(std::stoul(m[1], nullptr, 16));
+}
+
+// A close request as the user makes it, with alt+F4: true once the window is hidden, false when it stays or
+// is destroyed instead.
+// The key goes to whichever window has the focus when it arrives; on a busy desktop the activation can
+// lose that race, so the request is repeated until the window is gone (a hidden window gets none).
+bool close_by_key(const std::string& id) {
+    auto hidden = [&] {
+        auto window = xwindow(id);
+        return window && !window->viewable;
+    };
+    return poll([&] {
+        if (hidden()) return true;
+        sh("xdotool windowactivate --sync " + id + " key --clearmodifiers alt+F4 2>/dev/null");
+        return hidden();
+    });
 }
 
 class Program {
@@ -175,6 +191,8 @@
     auto manager = xwindow(w->manager);
     ASSERT_TRUE(manager);
     EXPECT_FALSE(manager->viewable);  // ready start: the manager stays hidden
+    // A mark on the manager's page, gone if the page is ever loaded anew; read back at the end.
+    EXPECT_EQ(p.eval("manager", "window.heldAcrossClose = 'kept'; return 1;"), "1");
 
     // Clicks pass through the overlay to the window below, which takes the focus; the overlay never does.
     Child below({"xmessage", "-name", "below", "-geometry", "1280x300+0+0", "window below the overlay"}, {});
@@ -206,15 +224,14 @@
     EXPECT_NE(active_window(), w->overlay);
 
     // A close request hides the manager; the process lives on.
-    // The key goes to whichever window has the focus when it arrives; on a busy desktop the activation can
-    // lose that race, so the request is repeated until the manager is gone (a hidden manager gets none).
-    EXPECT_TRUE(poll([&] {
-        if (!xwindow(w->manager)->viewable) return true;
-        sh("xdotool windowactivate --sync " + w->manager + " key --clearmodifiers alt+F4 2>/dev/null");
-        return !xwindow(w->manager)->viewable;
-    }));
+    EXPECT_TRUE(close_by_key(w->manager));
     EXPECT_FALSE(p.child->exited());
     EXPECT_TRUE(xwindow(w->manager).has_value());
+
+    // Asked for again, the same window comes back with its page as it was.
+    EXPECT_EQ(p.eval("main", "return await window.__QUILLOMAT__.invoke('test_show_manager', {});"), "null");
+    EXPECT_TRUE(poll([&] { auto m = xwindow(w->manager); return m && m->viewable; }));
+    EXPECT_EQ(p.eval("manager", "return window.heldAcrossClose;"), "\"kept\"");
 }
 
 TEST(ShellDesktop, PagesCallCommandsAndReceiveEventsFromWorkerThreads) {
@@ -458,6 +475,14 @@
     watcher.send("click Settings");
     EXPECT_TRUE(poll([&] { return xwindow(w->manager)->viewable; }));
 
+    // After the user has closed the manager, "Settings" brings the same window back with its page as it was.
+    EXPECT_EQ(p.eval("manager", "window.heldAcrossClose = 'kept'; return 1;"), "1");
+    ASSERT_TRUE(close_by_key(w->manager));
+    EXPECT_FALSE(p.child->exited());
+    watcher.send("click Settings");
+    EXPECT_TRUE(poll([&] { auto m = xwindow(w->manager); return m && m->viewable; }));
+    EXPECT_EQ(p.eval("manager", "return window.heldAcrossClose;"), "\"kept\"");
+
     // A server child started by the program is stopped by the exit hook when "Quit" is chosen.
     std::string pid_text = p.eval("main", "return await window.__QUILLOMAT__.invoke('test_spawn_server');");
     ASSERT_TRUE(!pid_text.empty() && std::isdigit(static_cast<unsigned char>(pid_text[0]))) << pid_text;
